Let a pinned shelf stay open. Today a click beside it or the auto-tuck timer closes it even while isShelfPinned is set, so pinning has no effect here. A broom click or a dismissal other than a click should still close it, and the next shelf should open unpinned.

AppValues already has isShelfPinned, described as keeping the shelf until the user closes it, but the code that closes the shelf does not consult it. closeShelf sends RevealEvent::autoTuck() for every kind of dismissal, and handle treats that event the same whether or not the shelf is pinned. With the shelf revealed and isShelfPinned true, a click beside it is recorded by closedByClick and then sent to handle as autoTuck, which presumably collapses the state. The auto-tuck timer probably sends the same event, so it would close a pinned shelf too.

The two sources need separate treatment because they share one event. In closeShelf, a click on a pinned shelf returns before closedByClick. That order matters: if a click that closed nothing were recorded, shelfClosing_ could swallow the following broom click, which is exactly the click that should close the shelf. Any other dismissal is a deliberate request, so it clears the pin and then goes through handle as before. In handle, autoTuck is ignored while the pin is set and isShelfShown() holds. Checking isShelfShown() as well means that a pin left set while icons are revealed inline does not block their auto-tuck. I considered a separate event for the user's dismissal, but RevealEvent is shared with RevealMachine, and clearing the pin first gives the same result without touching either.

When handle ignores the event, it still calls autoTuck_.rearm(). Without that call, a timer that has fired once would probably stay idle, and a shelf unpinned later would remain open until something else set the state. setState also drops the pin whenever the shelf is no longer shown, so a broom click that collapses the shelf ends the pin with it. Setting the same revealed state again keeps the pin, which matters because other parts of the program call setState with the current state after settings change.

Tests should pin the open shelf, click beside it and let the auto-tuck delay pass, expecting the state to stay revealed both times. They should then check that one broom click closes the shelf and that isShelfPinned is false afterwards. A dismissal other than a click should close a pinned shelf at once, and a shelf that is unpinned after an ignored auto-tuck should still close by itself later. With isShelfPinned false, a click still reaches closedByClick and handle as it does now.

@@ -65,8 +65,14 @@
     }
     // Only a closing by click is recorded, so shelfClosing_ can take the click that caused it.
     if (by == ShelfClosing::By::click) {
+        // A click beside a pinned shelf closes nothing, so it must not be recorded either.
+        if (values_.isShelfPinned) {
+            return;
+        }
         shelfClosing_.closedByClick();
     }
+    // The user wants the shelf gone, so the pin goes first: handle ignores autoTuck while it holds.
+    set(&AppValues::isShelfPinned, false);
     handle(RevealEvent::autoTuck());
 }
 
@@ -82,6 +88,12 @@
 
 void AppController::handle(const RevealEvent& event) {
     requireMainThread();
+    // A pinned shelf outlasts auto-tuck. The timer is rearmed so that the shelf can still close by
+    // itself once it is no longer pinned.
+    if (event.kind == RevealEvent::Kind::autoTuck && values_.isShelfPinned && values_.isShelfShown()) {
+        autoTuck_.rearm();
+        return;
+    }
     // A toggle while the Live Activity steps aside is handled entirely by tidyAnyway, without
     // RevealMachine.
     if (tidyAnyway(event)) {
@@ -122,6 +134,8 @@
 void AppController::setState(RevealState state) {
     set(&AppValues::state, std::move(state));
     set(&AppValues::revealedByPointer, values_.revealedByPointer && values_.state.isRevealed());
+    // The pin lasts only as long as the shelf is shown; the next shelf starts without it.
+    set(&AppValues::isShelfPinned, values_.isShelfPinned && values_.isShelfShown());
     autoTuck_.rearm();
 }
 
